Scripts cannot load or save a situation or a replay movie. The SDK has XPLMLoadDataFile and XPLMSaveDataFile for this, but the Python module XPLMUtilities offers neither function, nor the two file type constants. Please make both callable from Python as (file type, path), returning 1 on success and 0 when the host refuses or the call fails, and provide xplm_DataFile_Situation and xplm_DataFile_ReplayMovie. A file type other than those two should raise ValueError before the host is called, because a plain 0 would look the same as an unusable file. Existing functions and constants should stay as they are.

XPLMUtilities gives scripts scenery reload, the simulator's paths and much else, but its method table has no row for XPLMLoadDataFile or XPLMSaveDataFile. A script that wants to restore a saved situation, or to store a replay movie, has no way to ask for it through this module. The SDK header declares both functions beside the command functions that the module already exposes, so the need is met by binding them. The host side exists and only the Python side is absent.

Both host functions have the same shape: an int file type, a const char* path and an int answer that is 1 on success. SC_Mirror, which the neighbouring XPLMReloadScenery wrapper uses, could bind each of them in one line, and its conversions would be right. What it would not do is look at the file type. The header defines exactly two types, 1 for a situation and 2 for a replay movie. With a plain mirror any other int would go to the host, and the most a script could expect back is probably 0, which is also what a missing or damaged file gives.

I therefore put the shared work in one helper, DataFile, which takes the host function as a pointer, and let the two wrappers differ only in their name and in that pointer. The helper parses through SC_Wrap, so the thread check, the argument count error and the conversion errors are those of every other wrapper. It then compares the type with the two SDK constants and raises a ValueError that names the called function and both constants. Only after that does it enter SC_Guard with a fallback of 0, so a failure caught around the host call is reported in the usual way and answered as an int.

Some values make the difference concrete. Today XPLMLoadDataFile(1, "Output/situations/a.sit") cannot even be looked up in the module, so Python raises AttributeError. With the new wrapper the host receives type 1 and that path, and the script gets the host's 1 or 0. XPLMSaveDataFile(3, "Output/a.rep") raises ValueError and the host is never called. A type of 0 or -1 takes the same route as 3, while a type too large for an int fails earlier, in the argument conversion, with OverflowError.

The path goes to the host as the script wrote it. The SDK asks for paths relative to the simulator root, whereas XPLMGetSystemPath gives the root itself, so a script that joins the two passes a full path. I considered taking the root off in such a case, but that means guessing about separators and letter case, and it would hide what the host was really asked. I prefer to state the rule in the helper's comment and leave the decision about the file to the host. An empty path is likewise left for the host to judge.

The constants need a small correction beside them. The comment above the table speaks of four enumerations that each run from 0, but the command phases already make a fifth, and the data file types start at 1. I reword it so that it gives the right count and names the exception. The new rows go at the end of the table, so the existing constants keep their order and values. The opening comment of the file also lists what the module covers, so it should mention the new functions and the new enumeration.

Nothing that scripts use now changes: the two method rows and the two constants are additions, and no existing wrapper is touched. One thing still has to be checked, namely that the host library or the test host that the program links against defines both functions. It probably does, since the header declares them together with the command functions.

A test should pin down that each wrapper calls its own host function with the type and path unchanged, and that a host answer of 1 and one of 0 both come back as that int. It should also check that types 0 and 3 raise ValueError with no host call recorded, that a host failure caught by the guard gives 0, and that the two constants are 1 and 2.

@@ -1,6 +1,7 @@
 // The module XPLMUtilities: speech and debug output, simulated key and button commands, virtual key
-// names, scenery reload, the simulator's paths and folder listings, versions and language, and the
-// command-key, joystick-button, host and language enumerations; and commands: finding and creating
+// names, scenery reload, loading and saving situations and replay movies, the simulator's paths and
+// folder listings, versions and language, and the command-key, joystick-button, host, language and
+// data-file enumerations; and commands: finding and creating
 // them, running them, and script handlers for them. A handler is registered with the host as
 // SC_CommandHandlerCallback with its row's token as reference value.
 #include <Python.h>
@@ -77,6 +78,30 @@
 
 PyObject* PY_XPLMReloadScenery(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<XPLMReloadScenery>(kStyle.Call("XPLMReloadScenery", "Function Error"), args, nargs);
+}
+
+// Loads or saves a data file (file type, path): the host's answer, 1 on success; 0 also when the call
+// fails. The path goes to the host as it is, which takes it relative to the simulator root. A type
+// the SDK does not define is refused here: the host's 0 would not tell it from an unusable file.
+PyObject* DataFile(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs,
+                   int (*host)(XPLMDataFileType, const char*)) {
+    return SC_Wrap(call, args, nargs, [&](int fileType, const SC_Text& path) -> PyObject* {
+        if (fileType != xplm_DataFile_Situation && fileType != xplm_DataFile_ReplayMovie) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: the file type must be xplm_DataFile_Situation or xplm_DataFile_ReplayMovie, not %d",
+                         call.function, fileType);
+            return nullptr;
+        }
+        return SC_Int(SC_Guard(call, 0, [&] { return host(fileType, path.c_str); }));
+    });
+}
+
+PyObject* PY_XPLMLoadDataFile(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return DataFile(kStyle.Call("XPLMLoadDataFile"), args, nargs, XPLMLoadDataFile);
+}
+
+PyObject* PY_XPLMSaveDataFile(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return DataFile(kStyle.Call("XPLMSaveDataFile"), args, nargs, XPLMSaveDataFile);
 }
 
 PyObject* PY_XPLMGetSystemPath(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -268,6 +293,8 @@
     SC_METHOD(XPLMCommandButtonRelease, "Send a Command Button Release."),
     SC_METHOD(XPLMGetVirtualKeyDescription, "Get Virtual Key Description."),
     SC_METHOD(XPLMReloadScenery, "Reload the Scenery."),
+    SC_METHOD(XPLMLoadDataFile, "Load a Situation or Replay Movie."),
+    SC_METHOD(XPLMSaveDataFile, "Save a Situation or Replay Movie."),
     SC_METHOD(XPLMGetSystemPath, "Get the XPlane System Path."),
     SC_METHOD(XPLMGetPrefsPath, "Get the Xplane Pref Path."),
     SC_METHOD(XPLMGetDirectorySeparator, "Get the OS Directory Separator."),
@@ -287,7 +314,8 @@
     SC_METHOD_END,
 };
 
-// Four enumerations, each running from 0 upwards in the order of its names.
+// Six enumerations, each running upwards in the order of its names: the data file types from 1, the
+// others from 0.
 const SC_IntConstant kXPLMUtilitiesConstants[] = {
     // Command keys.
     SC_CONSTANT(xplm_key_pause), SC_CONSTANT(xplm_key_revthrust), SC_CONSTANT(xplm_key_jettison),
@@ -371,6 +399,8 @@
     SC_CONSTANT(xplm_Language_Korean),
     // Command phases.
     SC_CONSTANT(xplm_CommandBegin), SC_CONSTANT(xplm_CommandContinue), SC_CONSTANT(xplm_CommandEnd),
+    // Data file types.
+    SC_CONSTANT(xplm_DataFile_Situation), SC_CONSTANT(xplm_DataFile_ReplayMovie),
 };
 
 PyModuleDef XPLMUtilitiesModule = SC_MODULE_DEFINITION(kStyle.name, XPLMUtilitiesMethods);
